The logo status text and the logo progress label each spell out for themselves which logo states count as a running save or load, and LogoInProgress states the same rule again. The saved and loaded status texts also repeat how size and mode are put together. Each of these should be stated once, so that the texts cannot drift apart. What users see must stay exactly the same.

The pair kLogoSaving and kLogoLoading appears in three functions. LogoInProgress compares ByteA with both values, LogoStatusText lists both as cases that return `previous`, and LogoProgressLabel tests them one after the other before it falls through to an empty string. The logo page uses all three functions, so they have to agree on what "running" means. Today that agreement rests on three separate spellings of one rule. LogoStatusText has a second repetition: the kLogoSaved and kLogoLoaded cases both append `size + LogoModeText(logo.Mode)`. In addition, `size` is formatted before the switch, although the other cases never use it.

LogoInProgress is already public and already holds the rule, so I let the other two functions ask it instead of introducing another predicate. In LogoStatusText the question comes first and returns `previous`, which leaves the switch with the states that have a text of their own. For the shared tail I add a small helper, LogoSizeAndModeText, beside LogoModeText. I also considered merging the saved and loaded cases into one branch that picks its prefix. However, two short cases with their own translatable strings read more easily than a conditional inside a shared case.

LogoProgressLabel needs more care, because it must still tell the two states apart. Its first check now covers both a nonzero ByteB and a state that is not running. After that check ByteA can only be kLogoSaving or kLogoLoading, so a single choice between the two labels is enough. The cost is that a third running state, if one is ever added to LogoInProgress, would be labelled "Logo Loading" until it gets its own text. I accept that, and a comment at LogoInProgress says that both texts depend on it.

Take a record with ByteA at kLogoSaved, Width 128 and Height 64. The present lines join "LOGO  Saved  ", "  128 x 64  " and the mode text. The new lines join the same pieces in the same order, with the last two coming from the helper. With ByteA at kLogoLoading and ByteB 0, LogoStatusText returns `previous` and LogoProgressLabel returns "Logo Loading", both before and after. With ByteA at kLogoLoaded and ByteB 0, the label is empty today because neither comparison matches, and it stays empty because LogoInProgress is false. With ByteB 1 the label is empty whatever ByteA holds.

The translatable strings and their context do not change, so existing translations still match. No signature changes either, so callers need no adjustment. A test should pin down the status text for the none, saving, saved, loading and loaded states and for one unknown ByteA, including the double spaces around the size. It should also check the progress label for both running states with ByteB at 0 and at 1, and for a finished state with ByteB 0.

@@ -40,6 +40,13 @@
     }
 }
 
+// The size and mode that end the saved and loaded status texts. The size is padded with two spaces
+// on each side, e.g. a Width of 128 and a Height of 64 give "  128 x 64  ".
+QString LogoSizeAndModeText(const LogoCfgRecord &logo)
+{
+    return QString::asprintf("  %d x %d  ", logo.Width, logo.Height) + LogoModeText(logo.Mode);
+}
+
 } // namespace
 
 // Only board flags 0, 1 and 4 have labels; any other flag gives an empty string.
@@ -59,25 +66,23 @@
 
 QString LogoStatusText(const LogoCfgRecord &logo, const QString &previous)
 {
-    // Padded with two spaces on each side, e.g. a Width of 128 and a Height of 64 give "  128 x 64
-    // ".
-    const QString size = QString::asprintf("  %d x %d  ", logo.Width, logo.Height);
+    // While a save or load runs, the label keeps the caller's previous text.
+    if (LogoInProgress(logo))
+        return previous;
     switch (logo.ByteA) {
     case kLogoNone:
         return Tr(QT_TRANSLATE_NOOP("SystemTexts", "LOGO  None  "));
-    case kLogoSaving:
-    case kLogoLoading:
-        // While a save or load runs, the label keeps the caller's previous text.
-        return previous;
     case kLogoSaved:
-        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "LOGO  Saved  ")) + size + LogoModeText(logo.Mode);
+        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "LOGO  Saved  ")) + LogoSizeAndModeText(logo);
     case kLogoLoaded:
-        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "LOGO  Loaded  ")) + size + LogoModeText(logo.Mode);
+        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "LOGO  Loaded  ")) + LogoSizeAndModeText(logo);
     default:
         return QString();
     }
 }
 
+// Says which states count as a running save or load; the status text and the progress label both
+// rely on it.
 bool LogoInProgress(const LogoCfgRecord &logo)
 {
     return logo.ByteA == kLogoSaving || logo.ByteA == kLogoLoading;
@@ -86,13 +91,10 @@
 QString LogoProgressLabel(const LogoCfgRecord &logo)
 {
     // A nonzero ByteB hides the progress label, whatever ByteA holds.
-    if (logo.ByteB != 0)
+    if (logo.ByteB != 0 || !LogoInProgress(logo))
         return QString();
-    if (logo.ByteA == kLogoSaving)
-        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "Logo Saving"));
-    if (logo.ByteA == kLogoLoading)
-        return Tr(QT_TRANSLATE_NOOP("SystemTexts", "Logo Loading"));
-    return QString();
+    return logo.ByteA == kLogoSaving ? Tr(QT_TRANSLATE_NOOP("SystemTexts", "Logo Saving"))
+                                     : Tr(QT_TRANSLATE_NOOP("SystemTexts", "Logo Loading"));
 }
 
 LogoParameter MakeLogoParameter(int checkedLayer, bool preview, LogoOperation operation)
